The sprite loader tests look at the map only after a load has returned or some frames have run, so a loader that called back before its sprites were in place would still pass. They also follow an unloaded archive only as far as one missing sprite. Please pin down that the sprites are there when a successful load completes, whether the archive is new or cached. Also cover an archive without sprite entries, unloading that keeps the assets, loading an archive again after unloading it, and a shared name whose later archive goes. Callers fetch sprites in the completion, so this order matters.

The callback that `LoadAndWait` passes to `LoadSpritesFromBundle` does nothing but increment `completions`. The helper then waits until the count is above zero and runs two more frames. That is right for counting, because a second call has time to show up. It also means that whatever a test reads from the map afterwards is at least two frames later than the completion.

The loader's interface promises an order: the sprites go into `loadedSprites`, and then `onLoadComplete` runs. Code that uses the loader would naturally call `GetSprite` inside that callback. If the order were reversed, every name would be missing at exactly the moment when the caller asks for it, yet the map would look perfect soon after.

Take a loader that calls back first and fills the map second, and load `AssetBundles/first`. Under the present lines `completions` reaches 1, the map holds `a` and `b` by the time the test looks, and the test passes. If the callback records the names instead, it records an empty list, and a comparison with `a` and `b` fails. With a correct loader the recorded list is `a`, `b` and the test passes.

So I have `LoadAndWait` take a snapshot of the names inside its callback and keep it in a fixture member, `namesAtCompletion`. The return value stays the number of completions, so existing uses read as before. Returning a pair of count and names would force a change on every `ASSERT_EQ(LoadAndWait(...), 1)`, although most of them only need the count. A small `SpriteNames` helper makes the snapshot and also serves the new cases that compare names.

I store names rather than a copy of the map, because the order question is only about which entries are present. Which sprite stands behind a name is already compared through `GetSprite` and the archive's own `Load<SpriteAsset>`. The map is ordered, so the list of names has a fixed order and `ElementsAre` suits it.

The cached path needs its own check. There the completion runs before `LoadSpritesFromBundle` returns, so it may well take a different route through the manager than a fresh request does. The present test clears the map, loads the cached `first` and looks at the map after the call, which again cannot tell filling before the callback from filling just after it. I put the expectation directly into that callback. The existing check that `completions` is 1 guarantees that the callback, and so the expectation, has really run.

The next gap is an archive that arrives intact but has no sprite entry. The interface separates arrival from failure, so such a load should complete once, log no error and leave the map alone. A loader that took an empty result for a failure would be easy to write and would go unnoticed today. I add a third archive, `AssetBundles/plain`, with the text `LevelConfig` and the sheet `keys`.

That archive also allows a sharper statement about sheets. `FindSprite` on the archive looks through sheets too, so it finds `key_up`, while the loader's `GetSprite("key_up")` must return `nullptr`. Checking both in one test shows that the sprite exists and that the loader leaves it out on purpose; a missing name alone could also come from a broken fixture. The comment above the archives in `SetUp` speaks of both archives, so it has to be reworded now that there are three.

The remaining cases concern unloading. At present the test unloads `first` with `true`, sees `GetSprite("a")` return `nullptr` with one warning, and ends there. I let it continue: the manager forgets an unloaded archive, so another load has to open the file again, and `a` must give a living sprite of width 4. This covers the recovery a caller would attempt, and it would catch a loader that skipped names already in its map. I do not compare the new pointer with the old one here, since the old asset is destroyed and its address could be reused.

Unloading with `false` is the opposite case, in which the assets stay alive although the archive is gone. `GetSprite("a")` must then return the same pointer as before and log nothing. I use `ASSERT_EQ` for that comparison, so that the test does not read `rect.width` from a pointer the loader no longer vouches for. After another load the new sprite takes over the name. Here comparing pointers is safe, because the kept sprite is still alive and the two cannot share an address.

The shared name is the subtlest case. With `first` and then `second` loaded, `a` is the sprite from `second`, 8 pixels wide. If `second` is unloaded with its assets, one might expect the 4-pixel `a` from `first` to come back, but the map keeps only the last sprite of a name. So `a` and `c` are both missing, each with its warning, while the three names stay in the map. Loading `first` again brings `a` back at width 4, and `c` remains missing. I want this written down as a test, because the result may surprise a caller.

I leave out two overlapping requests for the same archive. The manager does not merge such requests, and the first to finish fills the cache, so a test of which sprite object ends up in the map would rest on the manager's timing rather than on the loader. The cases I add each wait for one load before they start the next, which keeps their results fixed.

For the log checks I create each `LogCapture` after the unload, so it collects what `GetSprite` writes and not anything the manager might say about unloading. In the test of the archive without sprites I check that no error line appears, rather than that the log is empty, because only an error would mean that the load was treated as failed. Nothing in the loader itself has to change for any of this: each expectation follows from what the loader, the manager and the archive already promise. The comment at the top of the file should mention the third archive and the new subjects, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises a loader that gathers the sprites of asset archives into one map by name, for lookup
  * through GetSprite. A load takes a path, gets the archive through the asset bundle manager and
  * calls back when done; a new archive may take some frames, a cached one is finished before the
- * call returns. The tests check the map, the number of callbacks and the log, using two archives
- * that share a sprite name.
+ * call returns. The tests check the map, also as a completion finds it, the number of callbacks
+ * and the log, using two archives that share a sprite name and one without sprite entries. They
+ * also follow the sprites of archives that are unloaded and loaded again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
     void SetUp() override {
         DataFolderTest::SetUp();
         loader = SpriteLoader::Instance().get();
-        // Both archives have an "a"; the sheet's sprites are not sprite entries.
+        // No sprite entry at all: the sprites of a sheet are not sprite entries.
+        WriteArchive("AssetBundles/plain", ArchiveBuilder()
+                                               .Text("LevelConfig", "{}")
+                                               .Sheet("keys", 16, 8, R"([{"name": "key_up", "rect": [0, 0, 8, 8]}])"));
+        // The next two both have an "a"; the first of them has such a sheet too.
         WriteArchive("AssetBundles/first", ArchiveBuilder()
                                                .Sprite("a", 4, 4)
                                                .Sprite("b", 5, 5)
@@ -50,10 +55,21 @@
         WriteArchive("AssetBundles/second", ArchiveBuilder().Sprite("c", 6, 6).Sprite("a", 8, 8));
     }
 
-    // Loads and waits for the completion; how often it came.
+    // The names in the loader's map, in its order.
+    std::vector<std::string> SpriteNames() const {
+        std::vector<std::string> names;
+        for (const auto& [name, sprite] : loader->loadedSprites) names.push_back(name);
+        return names;
+    }
+
+    // Loads and waits for the completion; how often it came. The names that the completion found
+    // in the map are left in namesAtCompletion.
     int LoadAndWait(const std::string& path) {
         int completions = 0;
-        loader->LoadSpritesFromBundle(path, [&] { ++completions; });
+        loader->LoadSpritesFromBundle(path, [&] {
+            ++completions;
+            namesAtCompletion = SpriteNames();
+        });
         EXPECT_TRUE(RunFramesUntil([&] { return completions > 0; })) << path;
         // Two more frames give a repeated completion the chance to show, so a result of 1 means
         // exactly one call and not merely at least one.
@@ -66,6 +82,7 @@
     AssetArchive* Cached(const std::string& key) { return App::ABMgr()->loadedAssetBundles.at(key).get(); }
 
     SpriteLoader* loader = nullptr;
+    std::vector<std::string> namesAtCompletion;
 };
 
 TEST_F(SpriteLoaderTest, GetSpriteBeforeAnyLoadWarnsWithTheName) {
@@ -77,6 +94,7 @@
 
 TEST_F(SpriteLoaderTest, SpritesOfEachArchiveJoinTheMapAndTheLastOfANameWins) {
     ASSERT_EQ(LoadAndWait("AssetBundles/first"), 1);
+    EXPECT_THAT(namesAtCompletion, ElementsAre("a", "b")) << "the map is filled before the completion";
     // The text LevelConfig and the sheet's key_up are absent, as only sprite entries are taken
     // over.
     EXPECT_THAT(loader->loadedSprites, ElementsAre(Key("a"), Key("b")));
@@ -93,7 +111,10 @@
     // A cached archive arrives at once: the map is filled again before the call returns.
     loader->loadedSprites.clear();
     int completions = 0;
-    loader->LoadSpritesFromBundle("AssetBundles/first", [&] { ++completions; });
+    loader->LoadSpritesFromBundle("AssetBundles/first", [&] {
+        ++completions;
+        EXPECT_THAT(SpriteNames(), ElementsAre("a", "b")) << "filled before the completion here too";
+    });
     // Checked without running a frame, which works only because the archive is already cached.
     EXPECT_EQ(completions, 1);
     EXPECT_THAT(loader->loadedSprites, ElementsAre(Key("a"), Key("b")));
@@ -124,6 +145,55 @@
     LogCapture log;
     EXPECT_EQ(loader->GetSprite("a"), nullptr);
     EXPECT_THAT(log.Entries(), ElementsAre(Warning("找不到Sprite: a")));
+
+    // The manager forgot the archive, so this load opens the file again and makes new sprites.
+    ASSERT_EQ(LoadAndWait("AssetBundles/first"), 1);
+    ASSERT_NE(loader->GetSprite("a"), nullptr);
+    EXPECT_EQ(loader->GetSprite("a")->rect.width, 4);
+}
+
+TEST_F(SpriteLoaderTest, SpritesOutliveAnArchiveUnloadedWithoutItsAssets) {
+    ASSERT_EQ(LoadAndWait("AssetBundles/first"), 1);
+    SpriteAsset* kept = loader->GetSprite("a");
+    ASSERT_NE(kept, nullptr);
+    App::ABMgr()->UnloadAssetBundle("first", false);
+    LogCapture log;
+    ASSERT_EQ(loader->GetSprite("a"), kept);
+    EXPECT_EQ(kept->rect.width, 4);
+    EXPECT_THAT(log.Entries(), IsEmpty());
+
+    // Both sprites are alive after the next load; the new one has taken the name over.
+    ASSERT_EQ(LoadAndWait("AssetBundles/first"), 1);
+    EXPECT_NE(loader->GetSprite("a"), kept);
+    EXPECT_EQ(loader->GetSprite("a"), Cached("first")->Load<SpriteAsset>("a"));
+}
+
+TEST_F(SpriteLoaderTest, ASharedNameDoesNotFallBackWhenTheLaterArchiveGoes) {
+    ASSERT_EQ(LoadAndWait("AssetBundles/first"), 1);
+    ASSERT_EQ(LoadAndWait("AssetBundles/second"), 1);
+    App::ABMgr()->UnloadAssetBundle("second", true);
+    EXPECT_THAT(SpriteNames(), ElementsAre("a", "b", "c")) << "names are never taken out";
+    LogCapture log;
+    EXPECT_EQ(loader->GetSprite("a"), nullptr) << "the first archive's sprite was replaced for good";
+    EXPECT_EQ(loader->GetSprite("c"), nullptr);
+    EXPECT_THAT(log.Entries(), ElementsAre(Warning("找不到Sprite: a"), Warning("找不到Sprite: c")));
+
+    // Loading the first archive again is what brings its sprite back.
+    ASSERT_EQ(LoadAndWait("AssetBundles/first"), 1);
+    ASSERT_NE(loader->GetSprite("a"), nullptr);
+    EXPECT_EQ(loader->GetSprite("a")->rect.width, 4);
+    EXPECT_EQ(loader->GetSprite("c"), nullptr);
+}
+
+TEST_F(SpriteLoaderTest, AnArchiveWithoutSpriteEntriesCompletesAndAddsNothing) {
+    ASSERT_EQ(LoadAndWait("AssetBundles/first"), 1);
+    LogCapture log;
+    ASSERT_EQ(LoadAndWait("AssetBundles/plain"), 1);
+    EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty()) << "having no sprites is not a failure";
+    EXPECT_THAT(SpriteNames(), ElementsAre("a", "b"));
+    // The archive finds the sprite in its sheet; the loader was never given it.
+    EXPECT_NE(Cached("plain")->FindSprite("key_up"), nullptr);
+    EXPECT_EQ(loader->GetSprite("key_up"), nullptr);
 }
 
 }  // namespace
